The benchmark bodies in this file bury what they measure under set-up. The property read and the unchanged Port write repeat the same steps: fetch the session, enter the interpreter thread, make a user-code client and look up the connector. The flip benchmark mixes its measured loop with clock readings, a deadline and health polling, and main looks the session up twice. Please remove the repetition, so that each of these benchmarks shows mainly the operation it times. Benchmark names, the measured spans, the 30 s limit and its error text must stay as they are, so that results remain comparable.

The property read and the unchanged Port write open with the same four steps. Each fetches `BenchSession::instance()`, enters `session.run`, constructs a `korvan::host::UserCode` and takes `session.connector()` into `c`. Only after that does the code say what it measures, which is a `getProperty` or a `setProperty` call in the state loop. A further benchmark of user code would have to copy the four steps again, and a copy that took the connector outside the task would break the rule that the connector is used on the interpreter thread only.

I put these steps into one function template, `runAsUser`, which calls the given work with the client and the connector. Both benchmarks then pass a lambda that receives `user` and `c`, so the lines inside their loops stay as they are. The state loop must remain inside the work. If the helper were called once per iteration instead, the hop to the interpreter thread would enter every figure, and a property read would measure mostly that hop.

I considered putting the state loop into the helper too, with only the single operation passed in. That does not suit the write benchmark, which reads the current `Port` once before its loop and then assigns that same value repeatedly. It would need a separate preparation step, and the helper would become harder to read than the repetition it replaces. Handing over the client and the connector leaves each benchmark in charge of its own loop.

Lifetimes need a check, because the lambdas capture by reference. `BenchSession::run` waits for the work, with a limit of ten minutes, and the present bodies already capture `state` by reference under that same limit, so the risk does not change. In the write benchmark, `port` becomes a local of the inner lambda and is therefore released before `user` is destroyed, still on the interpreter thread. That is the same order as today. An exception from `getProperty` or `setProperty` still leaves through `session.run`, because the helper catches nothing.

The flip benchmark has a different problem. Its loop body holds the flip, the start time, a deadline, the polling loop, the error exit and the conversion to seconds, all at one level. The waiting is a self-contained question: how long does it take until the endpoint answers, or does it fail to answer in time? I move it into `timeUntilHealthy`, which returns the elapsed time, or an empty optional when the limit passes first.

An empty optional suits this better than a negative duration or an exception. A negative value could slip into `SetIterationTime` unnoticed, and an exception would need a catch just to reach `SkipWithError`. With the optional, the benchmark tests the result, reports "no HTTPS answer within 30 s of a flip" and returns, exactly as it does now. The helper does not receive `state`, so the decision to skip stays in the benchmark, next to the error text.

The measured span must not move. Today `start` is read directly after `host.flip()` returns, and the end is read directly after the first successful health check. In the new code the flip is a complete statement before the call to `timeUntilHealthy`, whose first action is to read the clock. Its last action is to read the clock again and subtract. The only addition is the cost of a function call, which is negligible beside a polling loop that sleeps for one millisecond between attempts.

The limit needs the same care. The present test is `now > deadline`, where `deadline` is `start` plus 30 seconds; the new test is `now - start > limit` with a limit of 30 seconds, which is the same strict comparison. Suppose `start` is 100 s on the steady clock. If a check fails and the clock then reads 130 s exactly, both forms sleep and try again; at 130.5 s both give up. If a check succeeds and the clock then reads 130.4 s, both accept it and record 30.4 s, because the limit is tested only after a failed check.

An ordinary case comes out the same too. With `start` at 100 s and the first successful check finishing at 100.25 s, the present code converts the difference to `duration<double>` and passes 0.25 to `SetIterationTime`. The new function converts the difference when it fills the optional, and `elapsed->count()` is again 0.25. The conversion from the clock's integral ticks to floating-point seconds is implicit, so no cast is needed. The return type requires the `<optional>` header.

In `main`, one reference obtained before `RunSpecifiedBenchmarks` serves both the early set-up and the final `shutdown()`, so the session is still created before the first timing. No separate test seems worthwhile for a benchmark program. What a run should confirm is that the benchmarks register under their present names, that the flip benchmark still reports manual time, and that an endpoint which never answers still leads to the 30 s error rather than to a recorded time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,11 +23,19 @@
 namespace korvan::bench {
 namespace {
 
-void propertyRead(benchmark::State& state, const char* name) {
+/// Runs `work(user, connector)` as one task on the interpreter thread, `user` being the public
+/// client. Timing loops belong inside `work`, so that they do not include the hop.
+template <class F>
+void runAsUser(const F& work) {
     auto& session = BenchSession::instance();
     session.run([&] {
         korvan::host::UserCode user;
-        const kxArray* c = session.connector();
+        work(user, session.connector());
+    });
+}
+
+void propertyRead(benchmark::State& state, const char* name) {
+    runAsUser([&](korvan::host::UserCode& user, const kxArray* c) {
         for (auto _ : state) {
             kx::ArrayPtr value = user.getProperty(c, name);
             benchmark::DoNotOptimize(value.get());
@@ -38,10 +47,7 @@
 BENCHMARK_CAPTURE(propertyRead, BaseURL, "BaseURL")->UseRealTime();
 
 void propertyWritePortUnchanged(benchmark::State& state) {
-    auto& session = BenchSession::instance();
-    session.run([&] {
-        korvan::host::UserCode user;
-        const kxArray* c = session.connector();
+    runAsUser([&](korvan::host::UserCode& user, const kxArray* c) {
         const kx::ArrayPtr port = user.getProperty(c, "Port");
         for (auto _ : state) {
             user.setProperty(c, "Port", port.get());
@@ -63,22 +69,28 @@
 }
 BENCHMARK(interpreterRoundTrip)->UseRealTime();
 
+/// The time from this call until GET /health answers 200 over HTTPS, or nothing when a check
+/// fails after more than `limit`.
+std::optional<std::chrono::duration<double>> timeUntilHealthy(const Endpoint& endpoint,
+                                                              std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!healthAnswers(endpoint)) {
+        if (std::chrono::steady_clock::now() - start > limit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 void updateFlipToHttps(benchmark::State& state) {
     auto& session = BenchSession::instance();
-    auto& host = session.host();
     for (auto _ : state) {
-        host.flip();  // the old instance's server has stopped when this returns
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::seconds(30);
-        while (!healthAnswers(session.endpoint())) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("no HTTPS answer within 30 s of a flip");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session.host().flip();  // the old instance's server has stopped when this returns
+        const auto elapsed = timeUntilHealthy(session.endpoint(), std::chrono::seconds(30));
+        if (!elapsed) {
+            state.SkipWithError("no HTTPS answer within 30 s of a flip");
+            return;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(elapsed->count());
         // Not timed: the module's restart task goes on after the server answers (it refreshes
         // the property cache, whose Status the next flip's onRemoved reads). A flip that comes
         // before the task has finished finds Status still "not running" and the connector is
@@ -94,9 +106,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    korvan::bench::BenchSession::instance();  // set up before the first timing
+    auto& session = korvan::bench::BenchSession::instance();  // set up before the first timing
     benchmark::RunSpecifiedBenchmarks();
-    korvan::bench::BenchSession::instance().shutdown();
+    session.shutdown();
     benchmark::Shutdown();
     return 0;
 }
